When the library's log-density and the plain form disagree on a row of the benchmark, the table prints NO and nothing more. That does not tell a last-bit difference at one angle from a badly wrong value at hundreds, and whoever changed a shortcut has to write separate code to find a failing angle. A disagreeing row should be followed by a line giving how many of its angles differ, the angle where the two forms are furthest apart, and both values there in full precision. The row itself should stay as it is, and rows that agree should print nothing extra.

The check in the row loop is a single flag: `same` starts true and is combined through `&&` with `same_bits(library_form(...), plain_form(...))` for each angle. The row then prints `yes` or `NO`. Because of the short circuit, the first differing angle ends the comparison: later angles are walked but no longer evaluated. The angle and the two values that caused the failure are temporaries inside the expression, so they are gone by the time the row is printed.

That is thin for the purpose stated at the top of the file, that the shortcuts are only worth having if they change no result. When one does change a result, the next questions are how often, by how much and where. A rounding slip in one addition and a tail cut off too early both print `NO`, although they point to quite different mistakes. The angles are drawn inside the program, so a failing one cannot be read off the table either.

I want the comparison to be a function of its own, next to `same_bits`, that returns a count, an angle and the value of each form at that angle. `same_bits` stays the criterion, so what counts as a disagreement does not move: a row prints `NO` exactly when the count is not zero, which is when the flag would be false today. The loop in `main` becomes one call, and the detail goes on an indented line directly below the row it explains. More columns would be the alternative, but they would sit empty on agreeing rows, and 17-digit values would make the table too wide to read.

For the one angle to show, I take the widest absolute difference instead of the first. The first depends on the order of the draw and says little about severity. An absolute gap is the natural measure because these values are log-densities, where a difference of a given size is a fixed ratio between densities. A relative measure would also blow up where a log-density passes near zero, which is an ordinary value for it.

Two kinds of value need care. If one form gives NaN and the other a number, the difference is NaN, and a plain greater-than test would pass over the worst failure of all. I therefore count a NaN difference as infinite. At the other end, 0 and -0 have different bits but a gap of 0, so the running maximum has to start below zero for such an angle to be recorded. Starting it at -1 does that without a special case for the first mismatch. Ties keep the earliest angle.

Take a row whose forms differ at two angles. At 2.5 the plain form gives -1.5 and the library -1.5000000000000002, and at 4 the plain form gives -3 and the library NaN. Today the flag turns false at 2.5, the angle 4 is never evaluated if it comes later, and the output is `NO`. With the change the row still says `NO`, and the line below reports 2 of 1000 angles, theta = 4, before -3 and after nan. If only 2.5 differed, the line would report 1 of 1000 with -1.5 and -1.5000000000000002. Those two values only look different because `%.17g` is enough to tell any two doubles apart.

The timing is not disturbed. The comparison runs before `reps_for` and the alternating samples, outside any timed stretch. A row that agrees evaluates both forms once per angle, as it does now, and only a disagreeing row does more work, because it no longer stops early. The new code uses `std::fabs`, `std::isnan` and `INFINITY`, so I include `<cmath>` directly, and the comment at the top of the file should mention the extra line.

A check should confirm that an agreeing row prints no second line. Perturbing the result of `library_form` temporarily at one angle should give a count of 1 with that angle, and returning NaN at another should make that angle the one shown. A script that reads the table line by line would meet the extra line only after a row marked `NO`.

@@ -4,9 +4,12 @@
 // the library computes it, over laws from the peaked to the flat-topped and
 // from narrow to wide, at angles drawn from each law as a fit holds them.
 // Each row also says whether the two agree bit for bit on its angles: the
-// shortcuts are only worth having if they change no result.
+// shortcuts are only worth having if they change no result. Where they do
+// not agree, a line under the row gives the number of angles that differ and
+// the two values at the angle where they are furthest apart.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,6 +76,36 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where the two forms differ in any bit over the angles of a row: at how many
+// angles, and the angle of the widest difference with both values there.
+struct disagreement {
+  int count;
+  double theta;
+  double before;
+  double after;
+};
+
+// A difference that is NaN counts as infinite; of equally wide differences
+// the first is kept.
+disagreement compare_forms(const std::vector<double>& x, const pelorn::wrap_params& wp) {
+  disagreement d = {0, 0, 0, 0};
+  double widest = -1;  // below any gap, so that 0 against -0 is kept too
+  for (const double v : x) {
+    const double before = plain_form(v, wp, tail_from);
+    const double after = library_form(v, wp, tail_from);
+    if (same_bits(before, after)) continue;
+    ++d.count;
+    const double gap = std::isnan(after - before) ? INFINITY : std::fabs(after - before);
+    if (gap > widest) {
+      widest = gap;
+      d.theta = v;
+      d.before = before;
+      d.after = after;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main() {
@@ -85,10 +118,7 @@
         pelorn::wrap_params wp;
         pelorn::wrap_params_init(&wp, mu, pelorn::right_log_rate(sigma, p),
                                  pelorn::left_log_rate(sigma, p), beta);
-        bool same = true;
-        for (const double v : x) {
-          same = same && same_bits(library_form(v, wp, tail_from), plain_form(v, wp, tail_from));
-        }
+        const disagreement d = compare_forms(x, wp);
         const int reps = reps_for(x, wp);
         std::vector<double> before, after;
         for (int s = 0; s < samples; ++s) {
@@ -99,7 +129,12 @@
         const double b = median(before) * per_angle;
         const double a = median(after) * per_angle;
         std::printf("%6g %6g %5g %12.1f %12.1f %7.1f%% %10s\n", beta, sigma, p, b, a,
-                    100 * (a - b) / b, same ? "yes" : "NO");
+                    100 * (a - b) / b, d.count == 0 ? "yes" : "NO");
+        if (d.count > 0) {
+          std::printf("       %d of %d angles differ, most at theta = %.17g: "
+                      "before %.17g, after %.17g\n",
+                      d.count, n_angles, d.theta, d.before, d.after);
+        }
       }
     }
   }
